first_picture starts COMMAND once and prints the time of that single start. One start is a noisy basis for comparing programs, because anything else the machine does in that moment goes straight into the figure. Add an optional leading `-n RUNS`, so that the tool starts COMMAND that many times, one after the other, and prints the median in milliseconds as its one line of output. If any start fails, print no figure and end with that failure's message and exit status. Reject a malformed or non-positive RUNS with the usage text. Calls without `-n` must print what they print today.

Today main does everything once: it checks the arguments, opens the display, forks, runs execvp on argv[1], waits for a picture, kills the child and prints ms with one decimal. The tool exists to put one program's start beside another's, and a single sample is weak evidence for that. If the machine is busy during that one start, the delay lands in the printed number, and nothing in the output shows that it was an unlucky run.

A caller can loop over the tool in a shell and work out a summary, but then each script has to do the statistics itself, and two scripts can easily do them differently. The measure is meant to be the same for any program, so the repetition belongs inside the tool. I also want the output to remain a single number in the present format, so that whatever reads the figure now can read the new one without change.

I choose the median over the mean and the minimum. Suppose three starts take 180.0, 950.0 and 190.0 ms. A single run that happens to be the second one prints 950.0 today. The mean of the three is 440.0, which describes none of them, while the median is 190.0. The minimum would reward one lucky start. For an even count I take the average of the two middle values, so 180.0, 190.0, 200.0 and 950.0 give 195.0. With one run the middle element is the only element, so the plain call prints that run's own figure with the same format string.

The body of main from the root window onwards is already the measurement of one start, so I turn it into a function, TimeOneStart, and give main only the arguments, the display and the summary. The alternative is a loop around the existing body, which would bury the measurement one level deeper and mix it with the sorting. The function returns the exit status that main should use, because the early returns in that body already carry such statuses, for example 1 when nothing was shown. The figure itself goes out through a double reference. This way the existing messages and statuses keep their meaning.

Repeated starts raise the question of what the previous run leaves behind. The child gets SIGKILL and is reaped with waitpid, but its window can linger briefly. The comment after the screen attributes are read already names this case, and the wait it introduces probably covers it; since it lies inside the function, it comes before each start and not just the first. A COMMAND that hands its window to another process is harder, because the kill reaches only the direct child. Its picture would probably stay up, and the check for a black screen should then stop the next run, which is better than timing a stale picture.

If any run fails, main returns that run's status at once and prints no figure. A median over just the runs that worked would look like a normal result while hiding that the program sometimes shows nothing. The limit of 60 seconds in the waiting loop applies to each start separately, so a large RUNS with a slow program can take correspondingly long.

For the arguments, I look for -n only in the first position, so a -n among COMMAND's own arguments still reaches COMMAND. Today `first_picture -n 3 prog` tries to execute a program called -n, the child exits with 127, and the tool says that -n showed nothing and returns 1. Afterwards it times prog three times. The count goes through strtol, and any trailing characters make it invalid, so `5x`, `abc`, `0` and `-2` all lead to the usage line and status 2, as does a -n without both a count and a command. The usage text and the comment at the top have to mention the option.

One limit needs to be understood by whoever reads the numbers. The first start may have to load files from disk, while later ones probably find them in the page cache, so the median of several runs mostly describes starts with a warm cache. That is the more repeatable quantity, and the default of one run remains for anyone who wants the very first start.

A test should pin down three things. The plain call still prints one number with one decimal, a call with `-n 3` also prints exactly one line, and a command that exits without drawing gives status 1 and empty standard output. The malformed counts above are cheap to check as well, since they are rejected before the display is opened.

@@ -1,18 +1,23 @@
-// first_picture COMMAND [ARGS...]: starts COMMAND on the X display in
+// first_picture [-n RUNS] COMMAND [ARGS...]: starts COMMAND on the X display in
 // DISPLAY (a fresh, black virtual server) and prints the milliseconds until
 // the screen first shows something other than black, then ends COMMAND. The
 // same measure for any program, so mirel's cold start can stand beside
-// another program's.
+// another program's. With -n it starts COMMAND RUNS times, one after the
+// other, and prints the median, so that one slow start does not decide it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,18 +35,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_picture: no X display\n");
-        return 2;
-    }
+// Times one start of command, a list as execvp takes it. Returns the exit
+// status for main: 0 with the figure in ms, or another after saying why.
+int TimeOneStart(Display* display, char** command, double& ms) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
@@ -59,7 +55,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO); // its own lines would mix with the figure
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -70,13 +66,45 @@
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     if (!shown) {
-        std::fprintf(stderr, "first_picture: %s showed nothing\n", argv[1]);
+        std::fprintf(stderr, "first_picture: %s showed nothing\n", command[0]);
         return 1;
     }
-    std::printf("%.1f\n", ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0; // not a number to its end
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_picture [-n RUNS] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_picture: no X display\n");
+        return 2;
+    }
+    std::vector<double> figures;
+    for (long i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (int failed = TimeOneStart(display, command, ms)) return failed;
+        figures.push_back(ms);
+    }
+    std::sort(figures.begin(), figures.end());
+    std::size_t half = figures.size() / 2;
+    double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%.1f\n", median);
+    return 0;
+}
